HasRecordTables accepts a record by the names of its tables and indexes alone. Versions 2 and 3 have the same names, so a file marked version 3 whose seats table lacks the added-up turn columns passes as a sound version 3 record. The same goes for any other column missing from an otherwise complete set of tables. Such a file should be turned away by this check, so that the mismatch does not first surface in a later query. Complete records of every version must still be accepted, and extra columns must not count against a file.

HasRecordTables returns false for a version outside 1 to kRecordVersion. Otherwise it walks the row of kObjects for that version and asks sqlite_schema how many entries bear each name. If every count is 1, the answer is true. Nothing in that loop looks inside a table, so the check says that something called seats exists, but not that it has the columns the program reads and writes.

The gap is plainest between versions 2 and 3. Their rows in kObjects are identical: games, seats, turns, rolls and games_open. What sets version 3 apart is five columns in seats, which the header names beside kTalliedVersion: turns, farkles, banked_points, best_turn and hot_dice. For these two versions the function therefore always gives the same answer, whichever one it is asked about. Both the opening code and RecordReader call it with the version converted to int, and they probably take a true result as leave to use the tables, so a missing column would most likely show up later as an SqlFailure from some unrelated statement.

I want the check to know the columns too. One alternative is to compare the SQL text stored in sqlite_schema with what the steps produce. That is brittle, because ALTER TABLE rewrites the stored text and harmless differences in wording would then reject a good file. Counting the columns of each table is shorter, but it would reject a file with an extra column and accept one where a column has another name. Looking up each expected name avoids both problems, and it follows the way the function already treats tables and indexes.

For the data, I list what each version adds rather than the full set of columns for each version. Version 1 contributes 25 columns over four tables, version 2 adds first_seat and stopped_utc to games and start_score to seats, and version 3 adds the five tally columns. Checking version n then means going through the first n rows, and no column has to be written down twice in the list. The list does repeat names that the SQL steps also contain, just as kObjects does. A static_assert on the number of rows makes a new version without a row fail to compile, and the comment on the steps should tell whoever adds one that the lists below need the same additions.

The lookup can use the table-valued function pragma_table_info, which takes the table name as a bound parameter, so one prepared Statement serves every table and column. It only reads, so it also suits a connection that may not write. A name that belongs to an index instead of a table yields no columns there, so that case fails as well. The work is at most 33 small lookups for a version 3 record, which is negligible for a check of this kind.

Take a database brought to version 2 by MigrateRecord(db, 0, 2). Today HasRecordTables(db, 2) and HasRecordTables(db, 3) are both true, because the same five names are found. With the column check, the call for version 2 goes through the first two rows, finds all 28 columns and stays true. The call for version 3 reaches the third row, gets a count of 0 for turns in seats and returns false.

An old record must not be judged by columns it has yet to receive. A complete version 1 file is compared only with the first row, so it is still accepted and can be migrated as before. A column the lists do not mention is never asked about, so it does no harm. The fixed array sizes need some care, since both loops stop at a null pointer: a table entry has room for seven names and a version for four tables, and I state those limits in the comments.

Tests should pin the version 2 database above, with true for 2 and false for 3, and a freshly migrated database of each version accepted at its own number. A further case can build a version 3 record, rename a single column such as kept in rolls, and expect false, while adding an unknown column to games should still give true. The signature and the range check remain as they are, so the existing calls compile unchanged.

@@ -6,7 +6,8 @@
 namespace {
 
 // Step i brings version i to version i + 1. Only ever add a step: a player's file of any earlier
-// version walks the same steps as a new one.
+// version walks the same steps as a new one. The tables, indexes and columns that a step adds are
+// listed again below, for HasRecordTables.
 const char* const kSteps[] = {
     // Version 1: the games, their seats in turn order, every turn and every roll of a turn.
     R"sql(
@@ -80,15 +81,40 @@
 )sql",
 };
 
-// The tables and indexes each version has.
+// The tables and indexes each version has. Versions 2 and 3 have the same ones: only their columns
+// tell them apart.
 const char* const kObjects[][6] = {
     {"games", "seats", "turns", "rolls", nullptr},
     {"games", "seats", "turns", "rolls", "games_open", nullptr},
     {"games", "seats", "turns", "rolls", "games_open", nullptr},
 };
 
+struct TableColumns {
+  const char* table;
+  const char* columns[8];  // at most 7, then nullptr
+};
+
+// The columns each version adds to those of the version before: at most 4 tables, then an entry
+// without a table.
+const TableColumns kAddedColumns[][5] = {
+    {
+        {"games", {"id", "started_utc", "ended_utc", "goal", "state", "out_seat", "winner"}},
+        {"seats", {"game_id", "seat", "name", "computer", "style", "final_score"}},
+        {"turns", {"game_id", "turn", "seat", "drawn_style", "outcome", "points", "banked_after"}},
+        {"rolls", {"game_id", "turn", "roll", "faces", "kept"}},
+    },
+    {
+        {"games", {"first_seat", "stopped_utc"}},
+        {"seats", {"start_score"}},
+    },
+    {
+        {"seats", {"turns", "farkles", "banked_points", "best_turn", "hot_dice"}},
+    },
+};
+
 static_assert(std::size(kSteps) == kRecordVersion, "one step for each version");
 static_assert(std::size(kObjects) == kRecordVersion, "the tables of each version");
+static_assert(std::size(kAddedColumns) == kRecordVersion, "the columns each version adds");
 
 }  // namespace
 
@@ -102,10 +128,22 @@
 bool HasRecordTables(Database& db, int version) {
   if (version < 1 || version > kRecordVersion) return false;
   Statement find(db, "SELECT count(*) FROM sqlite_schema WHERE name = ?1");
+  Statement findColumn(db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2");
   for (const char* const* name = kObjects[version - 1]; *name; ++name) {
     find.Reset();
     find.Bind(1, std::string_view(*name));
     if (!find.Step() || find.Int(0) != 1) return false;
   }
+  // A version has the columns of every version up to it; a column we do not know does no harm.
+  for (int added = 0; added < version; ++added) {
+    for (const TableColumns* entry = kAddedColumns[added]; entry->table; ++entry) {
+      for (const char* const* column = entry->columns; *column; ++column) {
+        findColumn.Reset();
+        findColumn.Bind(1, std::string_view(entry->table));
+        findColumn.Bind(2, std::string_view(*column));
+        if (!findColumn.Step() || findColumn.Int(0) != 1) return false;
+      }
+    }
+  }
   return true;
 }
